In the activity row, the content text and the detail link stay at fixed positions while the picture's height follows the screen width. On a 375-point screen the picture reaches past the top of the content, and on a 414-point screen it covers the whole first line. Wrapped content can also run into the link.

When the row loads, and when it switches to ended or running, both should sit below the picture, with the link clear of the full content. If the content is hidden, the link should take its place. Otherwise the text is hard to read.

The activity row is built with fixed frames. The picture starts at y 40 with a loaded height of 130, the content label starts at 180, and the detail link starts at 210. These numbers agree with each other: 40 plus 130 plus a gap of 10 is 180, and a 20-point line plus another gap of 10 leads to 210. They hold only while the picture is 130 high.

That height does not last. awakeFromNib calls layoutActiveImageView, which computes contentWidth() * 286 / 670 and writes it to activeImageHeightConstraint. Nothing in that function touches the two labels below the picture, so they stay where the 130-point picture put them. This is the cause of the collision: one item in a vertical stack changes size, and the items after it are not told.

On a 375-point screen the content width is 355 and the picture becomes about 151.5 high. Its top edge has no constraint, so I take it to stay at 40, which puts the bottom edge at about 191.5. The content label still starts at 180, so its upper 11.5 points lie over the picture. On a 414-point screen the picture is about 168.2 high and ends near 208.2, so the label's whole 180 to 200 range is over it. On a 320-point screen the height is about 128.1 and nothing collides, which makes the fault easy to miss there.

There is a second fault in the same stack. The content label has setNumberOfLines(0), so it may wrap, yet its frame is 20 high and the link below it is fixed. The header describes the row height as including the content's fitting height, so the row grows for long text while the link does not move down. If I moved both labels by the picture's height alone, wrapped content would still run into the link, so I want the link's position to depend on the measured content too.

I considered expressing the stack as constraints, with the content's top tied to the picture's bottom and the link's top tied to the content's bottom. The constraint class says that it places views in one pass and has no general solver, so a chain of three siblings may depend on the order in which they are resolved. Setting the two label frames directly avoids that question, and neither label has constraints of its own in loadInterface. The picture keeps its height constraint exactly as it is.

The natural place for this is layoutActiveImageView, because it already knows the new height. A small file-local helper, stackBelowPicture, takes the two labels and the picture's bottom edge. It gives the content the larger of one 20-point line and its intrinsic height, then puts the link 10 points below it. The return value of layoutActiveImageView stays the picture height, which matters because the tests compare it with (width - 20) * 286 / 670. The header needs no new declaration.

The order in awakeFromNib has to change as well. Today the preferred layout width is set after layoutActiveImageView runs. Once that function measures the content, the width must be set first, or the label would probably be measured as one long line. On a 375-point screen with content that fits in 20 points, the content then starts at about 201.5 instead of 180, and the link at about 231.5 instead of 210. If the content needs 50 points, the link starts at about 261.5. On a 320-point screen both labels move up by about 2 points, since the picture there is slightly shorter than 130.

Text can arrive after loading, so stacking once on waking is not enough. activeEnd and activeNoEnd switch the row's state, and I call layoutActiveImageView at the end of each so that the content is measured again. activeNoEnd also hides the content. If hidden text kept its height, a long hidden paragraph would push the link far down and leave a hole, so hidden content takes no room and the link moves up to 10 points below the picture. activeEnd does not unhide the content today and I leave that alone: after activeNoEnd followed by activeEnd, the link stays in the raised position.

One limit remains. Code that changes the content after choosing the state has to call layoutActiveImageView again, which is public. I do not want to hook into the general layout pass, because that needs an override in the header. The row height is a separate matter: the formula in the header counts the content's height even when it is hidden, so a running row probably keeps some spare space at the bottom.

A test should load the row at widths 375 and 414 and check that the content's top equals 40 plus the returned height plus 10. It should also set a long content text, call activeEnd, and check that the link's top is 10 points below the content's bottom. After activeNoEnd the link's top should equal the content's top. Comparisons need a small tolerance, because the height is a fraction.

@@ -2,10 +2,14 @@
  * Builds three message rows in code. The activity row stacks a title, a picture, an end badge, the
  * content and a detail link. The notice row has a title, content and a right arrow, and the base
  * row adds no views. The activity picture's height comes from a constraint that
- * layoutActiveImageView sets from the screen width, and cellHeightWithModel loads a fresh activity
- * cell to measure. Every width derives from the screen width less two 10-point sides.
+ * layoutActiveImageView sets from the screen width. The same function stacks the content and the
+ * detail link below the picture; activeEnd and activeNoEnd run it again for the text they show.
+ * cellHeightWithModel loads a fresh activity cell to measure. Every width derives from the screen
+ * width less two 10-point sides.
  */
 #include "mine/messages/QVMMessageCenterCells.h"
+
+#include <algorithm>
 
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
 #include "platform/graphics/Image.h"
@@ -34,6 +38,24 @@
     return label;
 }
 
+// The activity row's vertical stack: where the picture starts, the height of one line of text and
+// the gap between two neighbours.
+constexpr double kPictureTop = 40;
+constexpr double kLineHeight = 20;
+constexpr double kStackGap = 10;
+
+// Places the activity's content and its detail link below a picture that ends at pictureBottom.
+void stackBelowPicture(ui::Label& content, ui::Label& link, double pictureBottom) {
+    const double width = contentWidth();
+    double top = pictureBottom + kStackGap;
+    // Wrapped content gets its full height; short or empty content keeps one line.
+    const double height = std::max(kLineHeight, content.intrinsicContentSize().height);
+    content.setFrame(ui::Rect(kSide, top, width, height));
+    // Hidden content takes no room, so the link moves up into its place.
+    if (!content.isHidden()) top += height + kStackGap;
+    link.setFrame(ui::Rect(kSide, top, width, kLineHeight));
+}
+
 } // namespace
 
 // --- QVMMessageActiveCell
@@ -42,14 +64,18 @@
     const double width = contentWidth();
     titleLabel = makeLabel(ui::Rect(kSide, 12, width, 20), 15);
     // Until awakeFromNib sets the height constraint, the picture is 130 high.
-    activeImageView = ui::ImageView::create(ui::Rect(kSide, 40, width, 130));
+    activeImageView = ui::ImageView::create(ui::Rect(kSide, kPictureTop, width, 130));
     activeImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The end badge overlaps the picture's top-left corner.
-    activeEndLabel = makeLabel(ui::Rect(kSide, 40, 80, 20), 12);
+    activeEndLabel = makeLabel(ui::Rect(kSide, kPictureTop, 80, 20), 12);
     activeEndLabel->setText("活动已结束");
-    activeContentLabel = makeLabel(ui::Rect(kSide, 180, width, 20), 13);
+    // These two frames fit the loaded picture of 130; layoutActiveImageView moves both labels
+    // once the real height is known.
+    const double contentTop = kPictureTop + 130 + kStackGap;
+    activeContentLabel = makeLabel(ui::Rect(kSide, contentTop, width, kLineHeight), 13);
     activeContentLabel->setNumberOfLines(0);
-    lookDetailLabel = makeLabel(ui::Rect(kSide, 210, width, 20), 13);
+    const double linkTop = contentTop + kLineHeight + kStackGap;
+    lookDetailLabel = makeLabel(ui::Rect(kSide, linkTop, width, kLineHeight), 13);
     lookDetailLabel->setText("查看详情");
     for (const auto& v : {ui::ViewPtr(titleLabel), ui::ViewPtr(activeImageView), ui::ViewPtr(activeEndLabel),
                           ui::ViewPtr(activeContentLabel), ui::ViewPtr(lookDetailLabel)})
@@ -66,14 +92,17 @@
 
 void QVMMessageActiveCell::awakeFromNib() {
     KKTableViewBaseCell::awakeFromNib();
+    // The width comes first, because the layout measures the wrapped content.
+    activeContentLabel->setPreferredMaxLayoutWidth(contentWidth());
     layoutActiveImageView();
-    activeContentLabel->setPreferredMaxLayoutWidth(contentWidth());
 }
 
 double QVMMessageActiveCell::layoutActiveImageView() {
     // This keeps a 670:286 shape; a width of 355 gives 355 × 286 / 670 ≈ 151.5.
     const double height = contentWidth() * 286 / 670;
     activeImageHeightConstraint->setConstant(height);
+    // With that height the picture ends at about 191.5, so the content starts at about 201.5.
+    stackBelowPicture(*activeContentLabel, *lookDetailLabel, kPictureTop + height);
     return height;
 }
 
@@ -81,6 +110,8 @@
     for (const auto& label : {titleLabel, activeContentLabel, lookDetailLabel})
         label->setTextColor(ext::colorWithHEX(0xC1C1C1));
     activeEndLabel->setHidden(false);
+    // The content may have been filled since the row was loaded.
+    layoutActiveImageView();
 }
 
 void QVMMessageActiveCell::activeNoEnd() {
@@ -88,6 +119,8 @@
     activeContentLabel->setHidden(true);
     activeContentLabel->setTextColor(ext::colorWithHEX(0x939597));
     lookDetailLabel->setTextColor(ext::colorWithHEX(0x808080));
+    // The content is hidden now, so the link closes up to the picture.
+    layoutActiveImageView();
 }
 
 // Nothing is filled in here, so the measured content is whatever the interface file loaded.
